The memory report runs the warp-MMA kernels and the module's kernels before it prints a single row. If a kernel of either set fails, the user gets the column headings, one error line and no figures, even when the other set ran to the end. Make a failure in one set cost only that set's rows: the other set should still run and be printed. The table itself should show that a set is missing, the error message should say which set failed, and the exit status should still be 1.

The loop in main iterates over a braced list holding the results of `warp_mma_runs()` and `module_runs()`. That reads as if one set runs, is printed, and then the next set runs. In fact a range-for evaluates its range once, before the first iteration. Both calls therefore have to return before `print_summary` sees its first `KernelRun`, and that is the cause of the problem.

The consequence shows up when a kernel fails. `counted` is documented to throw `std::runtime_error` when its body fails, so an exception out of either function is an expected outcome. Today it leaves the range expression, skips the whole loop and lands in the catch at the end of main. That catch prints the message and returns 1, and any figures already measured are destroyed with the unfinished list.

Suppose `warp_mma_runs()` succeeds and `module_runs()` throws an exception whose text is "launch failed". Under the present lines, stdout holds the title, the legend and the column headings, and stderr holds "zk_pow_memory_report: launch failed". The warp-MMA rows never appear, although every one of those kernels has run. With the new lines their rows are printed first, then a row reading "module kernels" followed by "failed, no figures". The message on stderr becomes "zk_pow_memory_report: module kernels: launch failed", and the status is still 1.

The opposite case loses even more today. Elements of a braced list are evaluated from left to right, so when `warp_mma_runs()` throws, `module_runs()` is not called at all. After the change the first set gives its failed row, and the second set still runs and prints its rows. The two sets are independent functions without arguments, so one failing is no reason to skip the other.

I want the calls themselves to be deferred, so I keep a small table of groups, each with a name and a pointer to the function that runs it. A `report` function takes one group, calls it inside its own try block and prints the rows once the call has returned. Writing two separate loops in main would also fix the order, but it would duplicate the row printing and the error handling. The table keeps both in one place and preserves the order of the sets.

The granularity of the recovery is the group, not the single kernel. Both functions return a complete `std::vector<KernelRun>`, so when one throws, the runs it had already gathered are gone before this program can reach them. Saving those as well would mean changing the functions themselves, which are declared in kernel_runs.hpp and do not belong to this fix. The comment on `Group` states this limit, so nobody expects partial rows from a failed group.

Continuing after a failure introduces a new risk: the table could look complete when it is not. Today a failed run leaves headings with nothing under them, which is hard to misread. Once one set's rows are there, someone who keeps only stdout could miss that the other set is absent. That is why a failed group gets its own row in the table, in addition to the message on stderr. The row uses the same 58-character first column as the kernel rows, so it lines up with them.

The counters need some care too, because they add up launches of one kernel name until `reset()` is called. A run that throws may leave figures behind, and the next group would now run in the same process. `counted` probably clears them itself before it measures, but that still has to be checked. I call `counters::reset()` in the failure path anyway, since it costs nothing there and the failed group's figures are not used. It is also worth checking that the emulated device accepts launches normally after a failed one; if it does not, the second group will report its own failure, which is still an honest result.

Stdout and stderr are buffered differently, so when both go to one log the error could appear above rows that were printed earlier. `report` therefore flushes stdout before it writes the message. It also flushes after a group's rows, so that finished figures reach a pipe or file before the next group starts.

The outer try block in main stays. `report` catches only what the group's function throws, so an exception from `fmt::print` while rows are being written still reaches the outer catch and ends the program with status 1, as it does today. A failed group is remembered in `all_ran`, which decides the final status. Using the return value of `report` this way means the loop always visits both groups, whatever the first one did.

When both sets succeed, the rows have the same content and order as before, with the same `--detail` handling and status 0. A test should pin down that case first. It should then let each group fail in turn and check that the other group's rows are present, that the failed row and the group's name in the message match, and that the status is 1. A case where both groups fail should give two failed rows, two messages and status 1; today it gives one message, because the first exception ends everything.

@@ -8,6 +8,11 @@
 //
 // --detail adds each kernel's figures per operation and address space, with
 // the histogram of wavefronts (shared) or sectors (global) per request.
+//
+// The kernels run in groups, and a group's rows are printed as soon as it has
+// run. A group that fails costs only its own rows: the table marks it as
+// failed, the reason goes to stderr, the other groups still run, and the exit
+// status is 1.
 
 #include "kernel_runs.hpp"
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,40 @@
   }
 }
 
+// Kernels that are run by one call: when one of them fails, the whole group
+// has no figures.
+struct Group {
+  const char* name;
+  std::vector<KernelRun> (*run)();
+};
+
+constexpr Group kGroups[] = {
+    {"warp-MMA kernels", zk_pow::efficiency::warp_mma_runs},
+    {"module kernels", zk_pow::efficiency::module_runs},
+};
+
+// Runs one group and prints its rows. False when the group failed: the table
+// then holds one row that says so, and stderr the reason.
+bool report(const Group& g, bool detail) {
+  std::vector<KernelRun> runs;
+  try {
+    runs = g.run();
+  } catch (const std::exception& e) {
+    // What the failed run counted must not reach the next group's figures.
+    counters::reset();
+    fmt::print("{:<58} failed, no figures\n", g.name);
+    std::fflush(stdout);
+    std::fprintf(stderr, "zk_pow_memory_report: %s: %s\n", g.name, e.what());
+    return false;
+  }
+  for (const KernelRun& r : runs) {
+    print_summary(r);
+    if (detail) print_detail(r);
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +121,7 @@
       return 2;
     }
   }
+  bool all_ran = true;
   try {
     fmt::print("Memory efficiency on the emulated device (32 banks x 4 B; 32 B sectors)\n");
     fmt::print("  shared req / global req: warp requests; wf/req: wavefronts per shared request, ideal: the\n"
@@ -88,15 +129,13 @@
                "  and shared bytes per multiply-accumulate; s: seconds on the emulator, counters on.\n\n");
     fmt::print("{:<58} {:>9} {:>9} {:>6} {:>6} {:>8} {:>8} {:>8} {:>7}\n", "kernel", "shared", "global", "wf/req",
                "ideal", "sectors", "gB/MAC", "sB/MAC", "s");
-    for (auto runs : {zk_pow::efficiency::warp_mma_runs(), zk_pow::efficiency::module_runs()}) {
-      for (const KernelRun& r : runs) {
-        print_summary(r);
-        if (detail) print_detail(r);
-      }
+    // One group at a time, so that a failure leaves the others' rows standing.
+    for (const Group& g : kGroups) {
+      if (!report(g, detail)) all_ran = false;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zk_pow_memory_report: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return all_ran ? 0 : 1;
 }
